Which close events a document raises depends on whether it is a graph or a table, but that choice is spelled out three times: once for the event interface, and again for each of the two event ids when the document closes. The two notifications to a sink also repeat the same connection check and the same long call. The pairing of an interface with its event ids should be stated in one place, and the notification written once, so that the two cannot drift apart. What sinks and macros observe must stay exactly as it is.

The close events of a document form a set of three values: the event interface, the id of the closing event and the id of the closed event. Today `EventInterface` picks the first from `state.graph`, while `CloseDocument` picks the other two with its own `state.graph ? ... : ...` expressions inside the `Invoke` calls. So the same decision is made in three expressions, and nothing in the code says that `IID_GraphEvents` belongs with `GraphClosingEvent` and `GraphClosedEvent`. A mistake in one of them would compile cleanly, because both ids are plain `DISPID` values, and a sink would simply be called with an id that its interface does not define.

The loop in `CloseDocument` adds a second repetition. Both notifications check `connected(cookie)` and then make an eight-argument `Invoke` call, of which only the event id and the `DISPPARAMS` differ. The part that matters, closing with one argument and then closed with none, is hard to pick out from the arguments that never change.

I put the three values into a small struct, `CloseEvents`, and replace `EventInterface` with `EventsOf`, which returns the whole set for a state. `GetConnectionInterface` and `FindConnectionPoint` read its `iid`, and `CloseDocument` reads its `closing` and `closed`. In `CloseDocument` a local lambda, `raise`, does the connection check and the `Invoke`, so the loop body becomes two short calls in the order in which a sink hears them.

I considered keeping `EventInterface` and adding two similar functions for the ids. That would tidy the calls but leave three separate tests of `graph`, which is the actual weakness. Storing the ids in `DocumentState` is no better: that struct is declared in a header that other code uses, and the values follow entirely from `graph`. I also keep `raise` inside `CloseDocument` rather than making it a free function, because it relies on `connected`, which looks in the live `state.sinks`, and only the closing loop has a use for it.

A graph document with one sink connected under cookie 1 shows that the behaviour holds. Under the present lines the sink gets `GraphClosingEvent`, which is 11, with `cArgs` 1 and a `VT_I4` value of 1, and then `GraphClosedEvent`, which is 10, with `cArgs` 0. Under the new lines `EventsOf` returns `IID_GraphEvents`, 11 and 10, and `raise` makes the same two calls with the same parameters. For a table both versions send 13 and then 12, and `FindConnectionPoint` still accepts only `IID_SpreadsheetEvents`.

The delicate case is a sink that disconnects while it is being told. The check therefore has to run separately before each event, not once per sink, and it does, because it sits inside `raise`. If the sink with cookie 1 calls `Unadvise(1)` during its closing event, the second `raise` finds no entry for cookie 1 and skips the closed event, just as the second `if` does now. The extra references taken before the loop and the `Release` after the two calls stay where they are, so the sink is still alive at that point.

Two details differ inside `CloseDocument` without a visible effect. The event ids are now chosen once before the loop instead of at each call, which would matter only if `graph` changed while sinks are being told; it is set when the document is made and probably never written afterwards. `raise` also takes its `DISPPARAMS` by value, so each call has its own copy, while the `closing` variant it points to lives in the loop body and outlasts both calls.

No caller needs to change, since `CloseDocument` keeps its signature and `EventInterface` is local to this file. A test should pin down, for a graph and for a table, the interface that `GetConnectionInterface` reports together with the ids and argument counts that a connected sink receives, in order. A second test should have a sink disconnect during the closing event and check that it does not hear the closed one, while another sink still hears both.

@@ -62,10 +62,20 @@
      WindowMembers},
 };
 
+// The close events of one kind of document: the interface that its sinks implement, and the
+// dispatch ids of the two events in it.
+struct CloseEvents {
+    IID iid;
+    DISPID closing;
+    DISPID closed;
+};
+
 // The close events a sink must implement depend on the document's kind: a graph's sinks connect to
 // the graph events, a table's to the spreadsheet events.
-const IID& EventInterface(const DocumentState& state) {
-    return state.graph ? IID_GraphEvents : IID_SpreadsheetEvents;
+CloseEvents EventsOf(const DocumentState& state) {
+    if (state.graph)
+        return {IID_GraphEvents, GraphClosingEvent, GraphClosedEvent};
+    return {IID_SpreadsheetEvents, SpreadsheetClosingEvent, SpreadsheetClosedEvent};
 }
 
 constexpr TypeLibDescription Library = {
@@ -140,7 +150,7 @@
     HRESULT GetConnectionInterface(IID* iid) override {
         if (iid == nullptr)
             return E_POINTER;
-        *iid = EventInterface(*m_state);
+        *iid = EventsOf(*m_state).iid;
         return S_OK;
     }
     // The reference that the sink's QueryInterface gives is the one the state keeps for the
@@ -222,7 +232,7 @@
     HRESULT FindConnectionPoint(REFIID iid, IConnectionPoint** point) override {
         if (point == nullptr)
             return E_POINTER;
-        *point = iid == EventInterface(*m_state) ? new ClosePoint(m_state) : nullptr;
+        *point = iid == EventsOf(*m_state).iid ? new ClosePoint(m_state) : nullptr;
         return *point != nullptr ? S_OK : CONNECT_E_NOCONNECTION;
     }
 
@@ -303,20 +313,22 @@
         return std::any_of(state.sinks.begin(), state.sinks.end(),
                            [&](const auto& entry) { return entry.first == cookie; });
     };
+    // Checks the connection before each event, so a sink that disconnects during its closing
+    // does not hear the close.
+    const auto raise = [&](DWORD cookie, IDispatch* sink, DISPID event, DISPPARAMS arguments) {
+        if (connected(cookie))
+            sink->Invoke(event, IID_NULL, 0, DISPATCH_METHOD, &arguments, nullptr, nullptr,
+                         nullptr);
+    };
+    const CloseEvents events = EventsOf(state);
     // Every sink gets an extra reference before any is called, so an Unadvise during the loop
     // frees none of them; each is released after its two calls.
     for (const auto& [cookie, sink] : sinks)
         sink->AddRef();
     for (const auto& [cookie, sink] : sinks) {
         VARIANT closing = COleVariant(static_cast<LONG>(1));
-        DISPPARAMS one{&closing, nullptr, 1, 0};
-        DISPPARAMS none;
-        if (connected(cookie))
-            sink->Invoke(state.graph ? GraphClosingEvent : SpreadsheetClosingEvent, IID_NULL, 0,
-                         DISPATCH_METHOD, &one, nullptr, nullptr, nullptr);
-        if (connected(cookie))
-            sink->Invoke(state.graph ? GraphClosedEvent : SpreadsheetClosedEvent, IID_NULL, 0,
-                         DISPATCH_METHOD, &none, nullptr, nullptr, nullptr);
+        raise(cookie, sink, events.closing, {&closing, nullptr, 1, 0});
+        raise(cookie, sink, events.closed, {});
         sink->Release();
     }
 }
